The VerifyAfterJob option in set.ini is barely tested. The tests' loading helper never gives the field a non-default start value, so a loader that forgets it still looks correct, and the FIFO test has the same blind spot for the fields it checks. Make both tell a written default from an untouched field. Also pin down how VerifyAfterJob is read: number formats, unusable values, low eight bits, letter case and blanks, and no effect on other settings. Saving should be shown to add the key to a file lacking it, and to switch it in place.

The helper that loads settings in these tests fills the record with 77 or "stale" before it calls LoadSettings, so that a field the loader forgets shows up. The assignments cover the positions, the mode and the flags up to FNameSelect2, but VerifyAfterJob is not among them. The record is a fresh TSetData, whose VerifyAfterJob starts at 0, and 0 is also the default that a missing key should give. For this one field, the helper therefore cannot tell a default that was written from a field that was never touched.

A concrete input shows the gap. Take a set.ini without a VerifyAfterJob line and a loader that skips the field when the key is missing. Under the present helper the result is 0, which looks right. With the field first set to 77, the same faulty loader returns 77, and a comparison with 0 fails. A correct loader returns 0 in both cases, so the stricter start value costs nothing.

The risk is not far-fetched. The description of LoadSettings speaks of 14 persisted fields, while TSetData holds 15 with VerifyAfterJob included, so this option probably came after the others. The same description promises the field's default for a missing file, section or key, and for a value that does not convert. That promise is what I want to hold the loader to, and it is why I expect the stricter helper to pass with the program as it stands.

The FIFO test has the same weakness in a stronger form. It declares a plain TSetData, passes it to LoadSettings and checks for OpenFolder 1, ActMode1 1 and Mode 0. Those are exactly the values that the record starts with, so a loader that returned at once without writing anything would still give status 0. If the child process goes through Load instead, the same do-nothing loader leaves 77 in all three fields and the status becomes 1. I add VerifyAfterJob to that condition, since it now starts at 77 as well.

I considered assigning 77 to a few fields directly inside the FIFO child. That would repeat what Load already does, and the next new option would need a second place updated. Calling Load keeps the start values in one function. The call still runs inside RunInChildWithin, so the protection against a blocking open or read is not weakened.

For number formats I extend the integer conversion test rather than write a separate parser test, because what matters here is the value that reaches the field. "$1" and "0x01" both have to give 1. An empty value, "on", "1x", "0x" and 2147483648 all have to give 0. With the helper's start value at 77, that 0 can only come from an assignment by the loader. SCOPED_TRACE names the text in question, so a failure inside the loop can be read without guessing.

VerifyAfterJob is a uint8_t, like the flags that are already checked for keeping their low eight bits. I use 257 and -255, which both have 1 in the low byte. These two inputs cover a value above the byte range and a negative one. I load them from separate small texts, because the existing LoadText line in that test is already long and its expectations are easy to follow as they are.

An option can also be read correctly and still disturb its neighbours, for instance when a copied line in the loader keeps the wrong key or field name. A file that holds nothing but VerifyAfterJob=1 catches that. The field has to be 1, and after I set it back to 0 in the loaded record, the whole record has to pass ExpectDefaults. Reusing that check avoids a second list of defaults that could drift away from the first.

Letter case and blanks need one more line in the existing mixed-case text: VERIFYAFTERJOB with tabs around the equals sign and the value 1. Section and key names match regardless of letter case and surrounding blanks are ignored, so the result has to be 1. If the key did not match, the field would hold the default 0, and the expectation would fail.

On the saving side, the case most likely to matter to a user is a set.ini that has all the other keys but not this one. I give those keys mostly non-default values, such as OpenFolder=0 and SelectSaveMode=2, and put a [later] section behind them. Loading has to give 0. After the option is set to 1 and saved, the file has to be the same text with VerifyAfterJob=1 between FNameSelect2=1 and [later]. Comparing the whole file also shows that the other values survive.

The second saving case starts with the key above all the others, written as "verifyafterjob = 1", below a comment that mentions VerifyAfterJob=0. Loading has to give 1, because a line that starts with a semicolon is never read. Saving 0 has to turn the line into VerifyAfterJob=0 where it stands, and saving 1 has to turn it into VerifyAfterJob=1, while the comment and the other keys stay. I take the other keys from kAllKeys, so the fixed order is not typed out again.

The settings code itself needs no change, and neither does the file format. I keep every existing expectation, and the FIFO check becomes stricter rather than looser. One assumption remains to be confirmed by running the suite: that the loader really writes 0 into VerifyAfterJob when the key is missing. Its description says so, and if it did not, the failure would point at a genuine fault in the loader and not at the test.

@@ -22,6 +22,7 @@
     data.PosX = data.PosY = data.Mode = 77;
     data.AutoMode = data.HiddenFolder = data.HiddenFile = data.OpenFolder = 77;
     data.SelectSaveMode = data.ActMode1 = data.NoFileMsg = data.FNameSelect1 = data.FNameSelect2 = 77;
+    data.VerifyAfterJob = 77;
     data.SelectFileName = data.SelectSaveFolderName = "stale";
     LoadSettings(path, data);
     return data;
@@ -98,6 +99,14 @@
     EXPECT_EQ(d.PosX, 0);
     EXPECT_EQ(d.PosY, INT32_MIN);
     EXPECT_EQ(d.Mode, -1);
+
+    // VerifyAfterJob takes the same number formats. A value that does not convert gives its default.
+    EXPECT_EQ(LoadText(dir, "[set]\nVerifyAfterJob=$1\n").VerifyAfterJob, 1);
+    EXPECT_EQ(LoadText(dir, "[set]\nVerifyAfterJob=0x01\n").VerifyAfterJob, 1);
+    for (const char* text : {"", "on", "1x", "0x", "2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LoadText(dir, std::string("[set]\nVerifyAfterJob=") + text + "\n").VerifyAfterJob, 0);
+    }
 }
 
 // A flag keeps its value modulo 256: 257 gives 1, 256 gives 0, and -1 gives 255 (0xFF).
@@ -108,6 +117,18 @@
     EXPECT_EQ(d.HiddenFile, 2);
     EXPECT_EQ(d.NoFileMsg, 255);
     EXPECT_EQ(d.FNameSelect1, 0);
+    // 257 and -255 both have 1 in their low eight bits.
+    EXPECT_EQ(LoadText(dir, "[set]\nVerifyAfterJob=257\n").VerifyAfterJob, 1);
+    EXPECT_EQ(LoadText(dir, "[set]\nVerifyAfterJob=-255\n").VerifyAfterJob, 1);
+}
+
+// VerifyAfterJob is the only key here, so every other field must come out as its default.
+TEST(LoadSettings, VerifyAfterJobFillsItsOwnField) {
+    TempDir dir;
+    TSetData d = LoadText(dir, "[set]\r\nVerifyAfterJob=1\r\n");
+    EXPECT_EQ(d.VerifyAfterJob, 1);
+    d.VerifyAfterJob = 0;
+    ExpectDefaults(d);
 }
 
 // Blanks around the brackets, the section name, the key and the value are all dropped, tabs
@@ -119,8 +140,10 @@
                                 "  posx  =  12  \r\n"
                                 "SELECTSAVEFOLDERNAME=  \t/srv/backup dir/ \t\r\n"
                                 "selectfilename=画像\r\n"
+                                "VERIFYAFTERJOB\t=\t1\t\r\n"
                                 "mode=4\r\n"
                                 "Mode=5\r\n");  // the first of two keys counts
+    EXPECT_EQ(d.VerifyAfterJob, 1);
     EXPECT_EQ(d.PosX, 12);
     EXPECT_EQ(d.SelectSaveFolderName, "/srv/backup dir/");
     EXPECT_EQ(d.SelectFileName, "画像");
@@ -202,6 +225,46 @@
     EXPECT_EQ(ReadFile(path), once);
 }
 
+// A set.ini with every key but VerifyAfterJob loads with the option off. Saving adds that key
+// behind the others and keeps their values.
+TEST(SaveSettings, FileWithoutVerifyAfterJobGainsThatKey) {
+    TempDir dir;
+    const std::string path = dir.path() + "/set.ini";
+    const std::string section =
+        "[set]\r\nPosX=40\r\nPosY=50\r\nSelectFileName=a.b\r\nMode=3\r\nAutoMode=1\r\nHiddenFolder=1\r\n"
+        "HiddenFile=1\r\nOpenFolder=0\r\nSelectSaveFolderName=/srv/backup/\r\nSelectSaveMode=2\r\n"
+        "ActMode1=0\r\nNoFileMsg=1\r\nFNameSelect1=1\r\nFNameSelect2=1\r\n";
+    const std::string later = "[later]\r\nx=1\r\n";
+    WriteFile(path, section + later);
+    TSetData d = Load(path);
+    EXPECT_EQ(d.VerifyAfterJob, 0);
+    d.VerifyAfterJob = 1;
+    SaveSettings(path, d);
+    EXPECT_EQ(ReadFile(path), section + "VerifyAfterJob=1\r\n" + later);
+    EXPECT_EQ(Load(path).VerifyAfterJob, 1);
+}
+
+// Turning the option off and on again rewrites its line where it stands, above the other keys.
+// The comment that names the key stays as it is.
+TEST(SaveSettings, VerifyAfterJobIsSwitchedInPlace) {
+    TempDir dir;
+    const std::string path = dir.path() + "/set.ini";
+    const std::string head = "[set]\r\n; VerifyAfterJob=0 skips the check\r\n";
+    // The other keys have their default values and the fixed order.
+    const std::string all = kAllKeys;
+    const size_t first = all.find("PosX=");
+    const std::string others = all.substr(first, all.find("VerifyAfterJob=") - first);
+    WriteFile(path, head + "verifyafterjob = 1\r\n" + others);
+    TSetData d = Load(path);
+    EXPECT_EQ(d.VerifyAfterJob, 1);  // the comment above the key is not read
+    d.VerifyAfterJob = 0;
+    SaveSettings(path, d);
+    EXPECT_EQ(ReadFile(path), head + "VerifyAfterJob=0\r\n" + others);
+    d.VerifyAfterJob = 1;
+    SaveSettings(path, d);
+    EXPECT_EQ(ReadFile(path), head + "VerifyAfterJob=1\r\n" + others);
+}
+
 TEST(SaveSettings, LineBreaksInTextsCannotAddKeys) {
     TempDir dir;
     const std::string path = dir.path() + "/set.ini";
@@ -291,9 +354,10 @@
     // defaults were loaded.
     const int writer = testsupport::MakeOpenFifo(path);
     const int status = testsupport::RunInChildWithin(20, [&] {
-        TSetData d;
-        LoadSettings(path, d);
-        return d.OpenFolder == 1 && d.ActMode1 == 1 && d.Mode == 0 ? 0 : 1;
+        // Load starts from values that differ from the defaults, so a loader that does nothing fails.
+        const TSetData d = Load(path);
+        const bool defaults = d.OpenFolder == 1 && d.ActMode1 == 1 && d.Mode == 0 && d.VerifyAfterJob == 0;
+        return defaults ? 0 : 1;
     });
     ::close(writer);
     EXPECT_EQ(status, 0);
